The tests of the products with the APY G-inverse and the A22-inverse say little about input that does not fit. The interface promises that the A22-inverse components count only when all four are given, yet the table of inverse forms has no case with one of them missing. Refusals of wrong sizes are also barely covered for `ApyGi_times_Q`, `A22i_comp_times_Q` and `GimA22i_times_Q2`. Please cover each of the four missing components, and representative size mismatches for these three routines. A silently wrong product or an out-of-bounds read would otherwise go unnoticed.

The clearest gap is in the table that drives the `GimA22i_times_Q2` comparison. `a_form` has three values, `none`, `dense` and `components`, and the set-up under `components` always fills `Ai11f`, `Ai21`, `Ai22` and `iperm` together. A caller that holds only three of the four is therefore never represented. The interface says that the components count only when all four are given, so this is a promised result and not a matter of taste.

The second gap concerns sizes. The interface says that all three product routines stop with a line naming the sizes when the shapes do not fit. These routines index raw column-major storage, so a missed check probably means reading past the end of an array, or a plausible but wrong product. I want each routine called with shapes that are wrong in one respect at a time.

For the missing components I extend the existing table and do not write a separate test. The loop already builds the expected `GQ` and `QGQ` from dense products, so a new row gets the full numerical comparison at no extra cost. I add four enumerators, `no_Ai11f`, `no_Ai21`, `no_Ai22` and `no_iperm`. One general "incomplete" value would be shorter, but it would exercise only one of the four pointers and leave a forgotten condition on the others undetected.

The set-up then fills all four components for every form other than `none` and `dense`, and clears the one that the enumerator names. The three matrices are pointers and go to `nullptr`, while `iperm` is an optional span and is reset. That difference matters: an empty span is a legitimate value for a pedigree without non-genotyped animals, so an absent `iperm` must be tested as absent and not as empty.

The expected value has to change with it. The present line subtracts `AiQ` whenever `c.a` is not `none`. Take the new row with no G-inverse, components without `iperm`, and `zero` true. Under the present condition the expectation would be minus `AiQ`, although no usable inverse was passed. With the new `a_used` flag, which is true only for `dense` and `components`, nothing is subtracted and the expected `GQ` is 0 in every element, although the matrix starts at 7.0. `QGQ` is then expected to be 0 as well.

The other three rows pair a missing component with a G-inverse that is present, twice dense and once in APY form. There the expected `GQ` is just `GiQ`. The row without `Ai22` also has `zero` false, so it checks that the G-inverse product still overwrites the caller's 7.0 when the A22 part drops out. I leave out the combination of no inverse at all with `zero` false, because it concerns the caller's own contents and not incomplete components.

For `ApyGi_times_Q` I set up a small record in the library state with three animals, two of them core. A `Q` of two rows and an `R` of two rows are each one row short of the three animals. The third input is a copy of the record that claims three core animals and no young ones, while the library's `Gpp` stays 2 by 2. This last input is worth having because the sizes come from the record passed in and the blocks come from the library, so the two can disagree.

I run those three calls both with and without `use_Gpy`. The block-diagonal product needs the same rows and the same `Gpp`, so it should refuse the same inputs. I keep `Gpy` allocated throughout, because otherwise its own refusal would probably come first and hide the size check that I am after. The library state is reset at the start and at the end, so nothing leaks into other tests.

For `A22i_comp_times_Q` I use the components of the ten-animal pedigree, which have a non-empty block 1. With an all-genotyped pedigree the mismatch of `iperm` could not be shown by shortening it, since it is empty there. One fitting call comes first and is compared with the dense product: `R` starts at 1.0, `Q` is 0.5 throughout, and each result must be 1.0 plus the corresponding element of the product. This shows that the refusals that follow come from the altered argument and not from the fixture.

The refused inputs are then a `Q` and an `R` of three rows each against four genotyped animals, an `Ai21` of three rows, and an `iperm` one entry short. In the first of these `Q` and `R` agree with each other, so comparing only the two of them would let the call through. The check has to look at the order of `Ai22` too.

For `GimA22i_times_Q2` the inverse is a dense identity of order 2. A `GQ` with one row, a `QGQ` of 1 by 1 for two groups, and a `Q2` of three rows with a matching `GQ` must each stop. In the last case only the order of the inverse is wrong. I choose arrays that are too small for what is asked, because those are the ones where a missing check would go out of bounds.

I do not pin the full wording of these refusals. The interface promises a line naming the sizes but does not give its text, so each check looks only for the routine's name in the output, which is probably how every such line starts or nearly starts. That is enough to tell which routine refused, and it does not freeze the phrasing. I also make no claim about the contents of `R` or `GQ` after a refusal, since the interface does not describe them. No production code changes.

@@ -169,6 +169,34 @@
     reset_genomic_module_state();
 }
 
+// A Q or an R without a row for every animal, and a record whose core is
+// larger than the library's blocks, stop with and without Gpy.
+TEST(QProducts, ApyGiRefusesShapesThatDoNotFit) {
+    reset_genomic_module_state();
+    apysub::apy& a = genomic_apy();
+    a.nGen = 3, a.nCore = 2, a.nYoung = 1;
+    a.iperm.allocate({3});
+    for (int p = 1; p <= 3; ++p) a.iperm(p) = p;
+    a.Gpp.allocate({2, 2});
+    a.Gpy.allocate({2, 1});
+    a.Gyy.allocate({1});
+    apysub::apy wider;
+    wider = a;
+    wider.nCore = 3, wider.nYoung = 0;
+    const dense::matrix<double> Q = q_columns(), short_Q(2, 2);
+    dense::matrix<double> R(3, 2), short_R(2, 2);
+    for (const bool use_Gpy : {true, false}) {
+        const std::string outputs[] = {
+            expect_stop([&] { ApyGi_times_Q(R.ref(), 1.0, a, short_Q.ref(), true, use_Gpy); }),
+            expect_stop([&] { ApyGi_times_Q(short_R.ref(), 1.0, a, Q.ref(), true, use_Gpy); }),
+            expect_stop([&] { ApyGi_times_Q(R.ref(), 1.0, wider, Q.ref(), true, use_Gpy); }),
+        };
+        for (const std::string& output : outputs)
+            EXPECT_NE(output.find("ApyGi_times_Q"), std::string::npos) << "use_Gpy " << use_Gpy;
+    }
+    reset_genomic_module_state();
+}
+
 // Ai22 of an all-genotyped pedigree (empty block 1), upper triangle stored.
 const dense_rows all_genotyped_Ai22 = {{2.0, -0.5, 0.0}, {-0.5, 1.5, 0.25}, {0.0, 0.25, 1.0}};
 
@@ -195,6 +223,27 @@
     EXPECT_NE(expect_stop([&] { A22i_comp_times_Q(R2.ref(), 1.0, Ai11f, Ai21, Ai22, {}, Q.ref()); })
                   .find("A22i_comp_times_Q: rows of R and of Q"),
               std::string::npos);
+}
+
+// Four genotyped and six non-genotyped animals: the fitting call first, then
+// Q and R of three rows, an Ai21 of three rows and an iperm one entry short.
+TEST(QProducts, A22iComponentsRefuseShapesThatDoNotFit) {
+    a22matrix::a22ic ic;
+    const dense_rows A22i = group_testing::ten_animal_components(ic);
+    const dense::matrix<double> Q(4, 2, 0.5), Q3 = q_columns();
+    dense::matrix<double> R(4, 2, 1.0), R3(3, 2);
+    A22i_comp_times_Q(R.ref(), 1.0, ic.Ai11f, ic.Ai21, ic.Ai22, ic.iperm, Q.ref());
+    const dense_rows want = times(A22i, Q);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(R(i, c), 1.0 + want[i][c], 1e-10);
+    const sparsem::sparse_ija Ai21_3 = ija_of(all_genotyped_Ai22);
+    const std::vector<std::int32_t> short_iperm(ic.iperm.begin(), ic.iperm.end() - 1);
+    const std::string outputs[] = {
+        expect_stop([&] { A22i_comp_times_Q(R3.ref(), 1.0, ic.Ai11f, ic.Ai21, ic.Ai22, ic.iperm, Q3.ref()); }),
+        expect_stop([&] { A22i_comp_times_Q(R.ref(), 1.0, ic.Ai11f, Ai21_3, ic.Ai22, ic.iperm, Q.ref()); }),
+        expect_stop([&] { A22i_comp_times_Q(R.ref(), 1.0, ic.Ai11f, ic.Ai21, ic.Ai22, short_iperm, Q.ref()); }),
+    };
+    for (const std::string& output : outputs) EXPECT_NE(output.find("A22i_comp_times_Q"), std::string::npos);
 }
 
 // ---- (G-inverse - A22-inverse) Q2 and its elements ------------------------------------
@@ -228,7 +277,8 @@
 }
 
 enum class g_form { none, dense, apy };
-enum class a_form { none, dense, components };
+// no_...: the components without the one named, which then do not count.
+enum class a_form { none, dense, components, no_Ai11f, no_Ai21, no_Ai22, no_iperm };
 struct gq_case {
     const char* name;
     g_form g;
@@ -241,6 +291,10 @@
     {"dense Gi and components, earlier GQ overwritten", g_form::dense, a_form::components, false},
     {"components on the caller's GQ", g_form::none, a_form::components, false},
     {"no inverse", g_form::none, a_form::none, true},
+    {"dense Gi, components without Ai11f", g_form::dense, a_form::no_Ai11f, true},
+    {"APY blocks, components without Ai21", g_form::apy, a_form::no_Ai21, true},
+    {"dense Gi, components without Ai22, earlier GQ overwritten", g_form::dense, a_form::no_Ai22, false},
+    {"no Gi, components without iperm", g_form::none, a_form::no_iperm, true},
 };
 
 // GQ = (G-inverse - A22-inverse) Q2 and QGQ = Q2' GQ against the products
@@ -264,10 +318,15 @@
         inv.apy = &a;
         if (c.g == g_form::dense) inv.Gi = &Gi_dense;
         if (c.a == a_form::dense) inv.A22i = &A22i_dense;
-        if (c.a == a_form::components) {
+        if (c.a != a_form::none && c.a != a_form::dense) {
             inv.Ai11f = &ic.Ai11f, inv.Ai21 = &ic.Ai21, inv.Ai22 = &ic.Ai22;
             inv.iperm = ic.iperm;
         }
+        if (c.a == a_form::no_Ai11f) inv.Ai11f = nullptr;
+        if (c.a == a_form::no_Ai21) inv.Ai21 = nullptr;
+        if (c.a == a_form::no_Ai22) inv.Ai22 = nullptr;
+        if (c.a == a_form::no_iperm) inv.iperm.reset();
+        const bool a_used = c.a == a_form::dense || c.a == a_form::components;
         if (c.g == g_form::none) inv.apy = nullptr;
         dense::matrix<double> GQ(4, 2, 7.0), QGQ(2, 2, 7.0);
         GimA22i_times_Q2(Q2.ref(), GQ.ref(), QGQ.ref(), 1.0, -1.0, inv, c.zero);
@@ -276,7 +335,7 @@
             for (int k = 0; k < 2; ++k) {
                 if (c.g == g_form::none && !c.zero) want[i][k] = 7.0;
                 if (c.g != g_form::none) want[i][k] += GiQ[i][k];
-                if (c.a != a_form::none) want[i][k] -= AiQ[i][k];
+                if (a_used) want[i][k] -= AiQ[i][k];
                 EXPECT_NEAR(GQ(i, k), want[i][k], 1e-10) << c.name;
             }
         for (int k = 0; k < 2; ++k)
@@ -303,6 +362,21 @@
               " denseGi\n   1.000       0.000    \n   0.000       1.000    \n"
               " temporary Gi*Q\n  0.5000    \n  0.2500    \n"
               " Q2\n  0.50000\n  0.25000\n GimA22i*Q2\n  0.50000\n  0.25000\n Q2*GimA22i*Q2\n  0.31250\n");
+}
+
+// A GQ or a QGQ too small for Q2, and a Q2 with more rows than the inverse.
+TEST(GimA22iTimesQ2, RefusesShapesThatDoNotFit) {
+    const sparsem::densem I = group_testing::densem_of_rows({{1.0, 0.0}, {0.0, 1.0}});
+    gima22i_inverses inv;
+    inv.Gi = &I;
+    const dense::matrix<double> Q2(2, 2), long_Q2(3, 2);
+    dense::matrix<double> GQ(2, 2), short_GQ(1, 2), long_GQ(3, 2), QGQ(2, 2), small_QGQ(1, 1);
+    const std::string outputs[] = {
+        expect_stop([&] { GimA22i_times_Q2(Q2.ref(), short_GQ.ref(), QGQ.ref(), 1.0, -1.0, inv); }),
+        expect_stop([&] { GimA22i_times_Q2(Q2.ref(), GQ.ref(), small_QGQ.ref(), 1.0, -1.0, inv); }),
+        expect_stop([&] { GimA22i_times_Q2(long_Q2.ref(), long_GQ.ref(), QGQ.ref(), 1.0, -1.0, inv); }),
+    };
+    for (const std::string& output : outputs) EXPECT_NE(output.find("GimA22i_times_Q2"), std::string::npos);
 }
 
 // With no groups only the (empty) results are cleared: the APY record whose
